In a program that has enabled exceptions on std::cerr for badbit, starting a decode throws std::ios_base::failure out of the plugin and leaves std::cerr without a buffer afterwards. Decodes should silence std::cerr there without throwing, and give its buffer back when they end.

QuietStandardError silences std::cerr by calling rdbuf(nullptr) on it. That call does more than swap the pointer: it also calls clear(), and a stream without a buffer gets badbit from clear(). By default nobody notices, because the stream just ignores output. If the host program has called std::cerr.exceptions(std::ios_base::badbit), though, the same call throws std::ios_base::failure from the constructor. The plugin promises that no exception leaves it, and the guard is probably constructed ahead of the entry points' own try blocks, so nothing there would catch this one.

The state left behind is worse than the throw. Take that mask and two decodes in a row. In the first, active() goes from 0 to 1, the buffer becomes null, and the throw happens before saved() is assigned. The destructor of a half-constructed guard never runs, so active() stays at 1. The second decode raises it to 2 and lowers it to 1, so it neither swaps nor restores, and std::cerr stays mute. With a real buffer that discards its input, rdbuf leaves the stream at goodbit and does not throw. The first decode then stores the host's buffer in saved(), active() returns to 0, and the host's buffer is back before the second decode starts.

I could lift the exception mask around the swap and put it back later, but the mask would be one more piece of host state to save, and restoring it while badbit is set throws again. Catching the failure in the constructor would still leave badbit set during the decode, so any write to std::cerr would throw under that mask. A discarding buffer avoids the bad state altogether. It has to report success from both overflow and xsputn, since a short count would set badbit as well. It keeps no characters, so a single static instance serves overlapping decodes.

The destructor can stay as it is: handing back a non-null buffer clears the stream to goodbit, so it does not throw. A test should set the badbit mask, run two decodes, and check that neither throws and that std::cerr.rdbuf() equals the original pointer after each. It should also write to std::cerr while a decode is active and check that the text goes nowhere and the stream stays good.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Takes every character and keeps none. A null buffer in its place would set the badbit of
+// std::cerr, which throws in a program that has asked for that with std::cerr.exceptions.
+class DiscardingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type character) override {
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override {
+        return count;
+    }
+};
+
 // OpenCV 4.6 writes the exceptions its decoders throw inside imread, imreadmulti and imcount to
 // std::cerr, beside the tool's own message. While any decode runs, std::cerr writes nowhere; the
 // last decode to end gives it back, so a program that loads the plugin (a Python process) keeps
@@ -20,7 +32,10 @@
   public:
     QuietStandardError() {
         std::lock_guard<std::mutex> lock(mutex());
-        if (active()++ == 0) saved() = std::cerr.rdbuf(nullptr);
+        if (active()++ == 0) {
+            static DiscardingBuffer discarding;
+            saved() = std::cerr.rdbuf(&discarding);
+        }
     }
     ~QuietStandardError() {
         std::lock_guard<std::mutex> lock(mutex());
